Shader::Find can return null while a shader of the requested name is still alive. When two live shaders share a declared name or an asset path, only the one created last is remembered. Once that one is destroyed, the name finds nothing, although the older shader is still in use. Names of destroyed shaders also stay in the lookup table until the process ends.

Find should return the most recently created shader that is still alive under the name or path, and null only when there is none. Destroyed shaders should leave nothing behind in the table. Lookup must stay safe while loader threads create shaders.

The table behind Shader::Find is an unordered_map from a string to a single weak_ptr. Register assigns the new shader to its declared name and, if the path is not empty, to its path as well. Plain assignment means that a second shader with the same key replaces the first one. After that, the table has no record that the first shader ever had that name.

While the second shader lives, this does no harm, because returning the newest one is a sensible rule. The trouble begins when the second shader is destroyed first. Its weak_ptr is still in the map, lock() on it gives null, and Find returns that null. The older shader may be alive and drawing, but its declared name no longer leads to it.

Such an overlap is easy to produce. The asset decoder calls Shader::Create for the shader files it decodes, so two bundles that carry the same shader register it twice. A material keeps its shader through a shared_ptr, so an older copy can outlive a newer one whose bundle is unloaded. Find is documented to return a live shader of the name, and null when there is none, so this null is a wrong answer and not a matter of taste.

A concrete case makes it plain. I create A from path "a.shader" and B from path "b.shader", and both declare "Demo/Flat". At present the map ends up with "Demo/Flat" pointing to B, "a.shader" to A and "b.shader" to B. I then release B. Find("a.shader") still gives A, but Find("Demo/Flat") gives null, and the entries for "Demo/Flat" and "b.shader" stay in the map with expired pointers.

The table therefore has to remember every live shader under a key, in creation order. I turn Library into a small class whose byKey_ maps a key to a vector of shaders, oldest first. Add appends to the vector, and Newest walks it from the back. In the example, "Demo/Flat" holds A and B. Releasing B leaves A alone in that vector, so Find("Demo/Flat") returns A, while the "b.shader" entry disappears because its vector is empty.

A vector per key needs cleaning, or reloading the same shader again and again would make it grow without end. One option is to keep weak_ptrs and drop the expired ones whenever a key is registered again. That is simple, but a key that is never registered again would keep its dead entry, which is the leftover the current comment on byName accepts. Having the destructor remove the shader is exact, needs no sweep policy, and ~Shader is already defined out of line in this file.

The destructor cannot rebuild the keys from the shader itself. The path is the object's name(), and Object has a public set_name, so the name may have changed since the shader was registered. Looking up the current name would then miss the real entry and leave a dangling one. For this reason Library also keeps keysOf_, which records the keys each shader was added under. A renamed shader stays findable under its creation path and not under the new name, exactly as today.

Since removal happens in the destructor, the vectors can hold plain Shader pointers. ~Shader calls Remove in its body, before any member or base is destroyed, and Remove takes the same mutex as Newest. So whenever Newest reads a pointer under the lock, the object behind it still exists. It also means that an address reused by a later shader cannot collide with an old record, because the record is gone before the memory is released.

One narrow window remains between threads. The last shared_ptr to a shader may be released on one thread while another is inside Newest, so the destructor waits for the mutex and the pointer is still listed. Shader derives from enable_shared_from_this, so weak_from_this().lock() gives null in that state. Newest then moves on to the next older shader instead of handing out a dying one. That is why the walk checks each candidate and does not simply take the last element.

I also have to be sure that no shader is destroyed while the mutex is held, because the destructor would then lock a non-recursive mutex twice. Newest returns the shared_ptr it obtains, so it never drops one inside the lock. Add receives a reference, and Create holds the owning pointer throughout. If Add runs out of memory halfway, its lock_guard is released first. The shader then dies while Create unwinds, and Remove clears whatever was entered. Add writes keysOf_ before the vectors for this purpose, and Remove tolerates a key that has no vector yet.

Process exit needs care too. Today Library is an ordinary function-local static, and a shader that dies after it is harmless because nothing refers back to the table. With a destructor that calls TheLibrary(), a shader held by some other static could end later than the table and touch a destroyed mutex. I therefore allocate the Library once and never destroy it. It stays reachable through the static reference, and its only cost is memory that the exiting process gives back anyway.

Find keeps its early answer for kErrorShaderName. The comment there justifies it by the mutex that Find itself holds, and that reason disappears once the locking moves into Newest. The early return is still needed, because the error shader is created on first request and may not be in the table yet, and because the engine's own shader should win over any other that declares this name. I restate the comment accordingly.

Clone makes a Shader that is never registered, yet its destructor now calls Remove as well. Because keysOf_ is looked up by address, a clone has no record and Remove returns at once, even though the clone carries the same declared name and path as its source. Removing by name would have been wrong here, as the end of a clone would have unregistered the original. A shader whose path equals its declared name gets a single key, so it is not listed twice in one vector.

Tests should pin down the A and B case in both orders. Releasing B must bring "Demo/Flat" back to A, while releasing A must leave it at B, and releasing both must give null. The same check belongs on two shaders created with one path. Further cases are a clone that is destroyed while its source stays findable, and a shader renamed through set_name and then destroyed, after which its creation path must give null. While both shaders live, Find must return B, which is also what it returns today.

@@ -1,12 +1,15 @@
 /*
  * Turns shader text into shared objects and compiles their passes on demand. Create parses the
- * text and enters the result in a process-wide table, guarded by a mutex, which Find reads.
+ * text and enters the result in a process-wide table, guarded by a mutex, which Find reads. Of
+ * several live shaders under one name or path Find returns the newest; a shader takes itself out
+ * of the table when it is destroyed.
  * Program builds the GLSL for a pass and keyword mask, keeps the result in the shader itself, and
  * falls back to the error shader when compilation failed. That per-shader cache has no lock, so
  * Program calls on one shader must not overlap.
  */
 #include <brio/engine/render/shader.h>
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
@@ -36,22 +39,59 @@
 
 // Live shaders by declared name and by asset path. Shaders are decoded on
 // loader threads too, hence the lock.
-struct Library {
-  std::mutex mutex;
-  // Weak, so the table keeps no shader alive; a dead shader's entry stays and locks to null.
-  std::unordered_map<std::string, std::weak_ptr<Shader>> byName;
+class Library {
+ public:
+  // Enters the shader as the newest under its declared name and, when it has one, its path.
+  void Add(Shader& shader) {
+    std::lock_guard lock(mutex_);
+    // The keys are noted first, so that Remove can undo an Add that threw halfway.
+    std::vector<std::string>& keys = keysOf_[&shader];
+    keys.push_back(shader.shaderName());
+    if (!shader.name().empty() && shader.name() != shader.shaderName()) keys.push_back(shader.name());
+    for (const std::string& key : keys) byKey_[key].push_back(&shader);
+  }
+
+  // Takes the shader out again; one that was never added is ignored.
+  void Remove(Shader& shader) {
+    std::lock_guard lock(mutex_);
+    auto keys = keysOf_.find(&shader);
+    if (keys == keysOf_.end()) return;
+    for (const std::string& key : keys->second) {
+      auto found = byKey_.find(key);
+      if (found == byKey_.end()) continue;
+      std::vector<Shader*>& shaders = found->second;
+      shaders.erase(std::remove(shaders.begin(), shaders.end(), &shader), shaders.end());
+      if (shaders.empty()) byKey_.erase(found);
+    }
+    keysOf_.erase(keys);
+  }
+
+  // The newest live shader under the key; null when there is none.
+  std::shared_ptr<Shader> Newest(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    auto found = byKey_.find(key);
+    if (found == byKey_.end()) return nullptr;
+    const std::vector<Shader*>& shaders = found->second;
+    for (auto shader = shaders.rbegin(); shader != shaders.rend(); ++shader) {
+      // Locks to null when the last owner is gone and the destructor waits for our mutex.
+      if (std::shared_ptr<Shader> live = (*shader)->weak_from_this().lock()) return live;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  // Oldest first. Plain pointers keep no shader alive and never dangle: ~Shader calls Remove
+  // before any part of the shader is gone.
+  std::unordered_map<std::string, std::vector<Shader*>> byKey_;
+  // The keys each shader was added under; its name() may have been changed since.
+  std::unordered_map<const Shader*, std::vector<std::string>> keysOf_;
 };
 
 Library& TheLibrary() {
-  static Library library;
+  // Never destroyed: a shader held by another static may end later and still calls Remove.
+  static Library& library = *new Library;
   return library;
-}
-
-void Register(const std::shared_ptr<Shader>& shader) {
-  Library& library = TheLibrary();
-  std::lock_guard lock(library.mutex);
-  library.byName[shader->shaderName()] = shader;
-  if (!shader->name().empty()) library.byName[shader->name()] = shader;
 }
 
 }  // namespace
@@ -65,24 +105,21 @@
 
 // Defined here because destroying programs_ needs the complete ShaderProgram, which the header
 // only declares.
-Shader::~Shader() = default;
+Shader::~Shader() { TheLibrary().Remove(*this); }
 
 std::shared_ptr<Shader> Shader::Create(std::string path, std::string_view text) {
   // Must come before path is moved from. A parse error throws here, before anything is registered.
   ShaderSource source = ShaderSource::Parse(text, path.empty() ? "shader" : path);
   std::shared_ptr<Shader> shader(new Shader(std::move(path), std::move(source)));
-  Register(shader);
+  TheLibrary().Add(*shader);
   return shader;
 }
 
 std::shared_ptr<Shader> Shader::Find(std::string_view nameOrPath) {
-  // Answered before locking: the first ErrorShader call registers that shader, which takes the
-  // same non-recursive mutex.
+  // Answered without the table: the error shader may not have been made yet, and no other shader
+  // that declares its name may take its place.
   if (nameOrPath == kErrorShaderName) return ErrorShader();
-  Library& library = TheLibrary();
-  std::lock_guard lock(library.mutex);
-  auto found = library.byName.find(std::string(nameOrPath));
-  return found != library.byName.end() ? found->second.lock() : nullptr;
+  return TheLibrary().Newest(std::string(nameOrPath));
 }
 
 std::shared_ptr<Shader> Shader::ErrorShader() {
@@ -98,8 +135,8 @@
 }
 
 std::shared_ptr<Asset> Shader::Clone() const {
-  // The copy is not registered, so Find does not return it, and it starts without compiled
-  // programs.
+  // The copy is not registered, so Find does not return it and its end leaves the original's
+  // entries alone. It starts without compiled programs.
   std::shared_ptr<Shader> copy(new Shader(name(), source_));
   return copy;
 }
